The radio and service tests mostly stop at the first failure or the first round, so a leaked device handle or a member that never recovers would go unnoticed. Please extend them to cover release and recovery:
- filter device handles closed by CloseAmpfl, Dispose and destruction, separately for two instances
- an open that the device refuses
- discoverability after the radio's power returns
- the radio switch after the radio is removed and put back
- connection statistics after a passing error, a new battery level and a dropped link
- a second round of stopping and starting services

No test may leave a stand-in registered as the filter device.

The weak point in these tests is what happens after something ends. RecordingFilterDevice counts opens and stores the codes and inputs it receives, but it has no count of closes. A test can therefore show that SetDiscoverable opens the device again after CloseAmpfl, but not that CloseAmpfl really gave the first handle back.

The tail of the first test makes this concrete. One open serves three requests, the third of which fails, then CloseAmpfl runs, and one more request brings opens to 2. Suppose CloseAmpfl merely forgot the handle and never closed it. The present lines would still see opens at 2 and pass, while one handle stays open for good. With a close counter, the expected value right after CloseAmpfl is 1, and the leaking version would show 0 and fail.

DeviceHandler already has a virtual Close that is called when a handle from Open is closed, so the recorder only has to override it and count. I prefer that to inspecting the handle inside ZELConfig, which is private state. It also checks the contract in the terms of the header, which says that the handle stays open until CloseAmpfl or Dispose.

The same tail has a second blind spot. The failing request is followed directly by CloseAmpfl, so an instance that dropped its handle on every error would also reach an opens value of 2. I want a successful request between the failure and CloseAmpfl, with opens still at 1 and closes still at 0. Only then does the test show that a failed request leaves the handle in place.

A separate test then covers each way of letting go. CloseAmpfl called twice in a row must give one close, because the second call has no handle left. A new request opens again, Dispose brings closes to 2, and the destructor that follows must not add a third. An instance that is simply destroyed must close its own handle, which ends the test with opens and closes both at 3.

Handles also belong to instances. With two ZELConfig objects that have each sent a request, destroying one must raise closes to 1 and leave the other able to send without a new open. If the handle were shared by accident, opens would be 1 instead of 2, or the second instance would have to open again.

The recorder cannot refuse an open today, because Open always returns 0 and failWith only affects requests. I keep these two failures apart with a second field, openFailWith, since reusing failWith would change what the existing failure case means. When the open is refused with ERROR_GEN_FAILURE, which is 31, the trace should end in 0x1f, in the same form as the 0x2 of the missing device, and no control code may have arrived.

After the refusal I check a new instance rather than the refused one. The header says how long an open handle is kept, but it does not say what an instance does after an open that failed. I would have to confirm that in the implementation before pinning it. The same reasoning applies to the test without the filter device, where an instance made after the driver is registered again has to reach the radio.

More tests will install the recorder, and they use ASSERT macros after doing so, which return early on failure. Registering the real driver on the last line of a test body is then no longer good enough. I move that duty into TearDown, which runs either way, and put the installation into one small fixture helper. Registering a name again replaces the handler for new opens, so doing it after tests that never touched the device is harmless.

For the radio itself, the present driver test ends with the power off and a failed request. Turning the power on again and using the same instance shows that the failure was temporary. The support library test ends with the radio removed, so I keep a copy of the radio, put it back and switch it off once more. A short test joins the two subjects: once BluetoothEnableRadio(false) has run, SetDiscoverable must fail, and after BluetoothEnableRadio(true) it must work again.

The statistics test ends on a scripted error, with the state disconnected and battery at 0. ScriptResult applies to one request by default, so the next query should give ZEL_ITEM_STATE_CONNECTED and 70 again. Setting the level to 35 must then show up as 35, and dropping the link must give the disconnected state and 0, although the server still holds 35. I check these through GapGetConnectionStats only. The header says that the value of GapGetBatteryLevel is kept in the instance, so I make no claim about when that one is refreshed.

For the services, the existing round trip ends with a StartServices that finds nothing to do. It does not show that the instance can stop and start again afterwards, or that the list from the first round is really gone. In the new case Push and Files are stopped and started once, and then Files is set to 0 by hand. The second StopServices must count one service, and the second StartServices must bring back Push alone.

The values make the difference visible. If the first round's list survived, Files would end at 1 and the start would count more than one service. With the list used up, Files stays at 0, Push returns to 1, and there are four stack resets, one for each of the two stops and two starts. I also read UUID back, so that Auto is shown to change without damage to the value beside it. For that the reader behind Auto takes the value name as a parameter, while Auto keeps its signature and its 0xFFFFFFFF marker.

All the existing expectations stay as strict as they are. The one comment that needs care is the one above the scripted error, because it speaks of the results below it, and further results now follow that do not come from the error. The comment about one open serving three requests changes to four for the same reason.

@@ -16,15 +16,19 @@
 
 using namespace orvapiM;
 
-// Stands in for the filter driver to see how it is used: opens and the bytes sent.
+// Stands in for the filter driver to see how it is used: opens, closes and the bytes sent.
 class RecordingFilterDevice : public zel::file::DeviceHandler {
  public:
   DWORD Open(DWORD) override {
     // Counts opens, so a test can tell a handle that is kept from one opened anew for each
-    // request. Returning 0 lets the open succeed whatever failWith holds.
+    // request. A refused open counts too. Only openFailWith decides the result: failWith is for
+    // requests.
     ++opens;
-    return 0;
-  }
+    return openFailWith;
+  }
+  // Counted apart from the opens, so a test can tell a handle that was given back from one that was
+  // merely forgotten.
+  void Close() override { ++closes; }
   void Start(std::shared_ptr<zel::file::IoRequest> request) override {
     // Code and input are stored before the request completes, so a request that is made to fail is
     // recorded as well.
@@ -38,6 +42,8 @@
     request->Complete(failWith, failWith == 0 ? std::span<const BYTE>(answer) : std::span<const BYTE>());
   }
   int opens = 0;
+  int closes = 0;
+  DWORD openFailWith = 0;
   DWORD failWith = 0;
   std::vector<DWORD> codes;
   std::vector<std::vector<BYTE>> inputs;
@@ -49,7 +55,16 @@
     // Privileges outlive a single ZELConfig, and the first test compares the whole list of enabled
     // ones, so they are cleared before the base fixture is taken down.
     zel::security::ResetPrivileges();
+    // A test may have replaced or removed the filter device. Registering the driver here puts it
+    // back even when an ASSERT ended the test early.
+    zel::bluetooth::RegisterRadioFilterDriver();
     ApiTest::TearDown();
+  }
+  // The recorder takes over the name ZELAMPFL until TearDown registers the driver again.
+  static std::shared_ptr<RecordingFilterDevice> InstallRecorder() {
+    auto device = std::make_shared<RecordingFilterDevice>();
+    zel::file::RegisterDevice(u"ZELAMPFL", device);
+    return device;
   }
   // Writes one service under the current user's services key: UUID says which service it is, and
   // Auto is the value that StopServices sets to 0 and StartServices sets back to 1.
@@ -58,9 +73,10 @@
     config_test::SetDword(HKEY_CURRENT_USER, path, u"UUID", uuid);
     config_test::SetDword(HKEY_CURRENT_USER, path, u"Auto", autoStart);
   }
-  static DWORD Auto(const std::u16string& key) {
+  static DWORD Auto(const std::u16string& key) { return ServiceDword(key, u"Auto"); }
+  static DWORD ServiceDword(const std::u16string& key, const std::u16string& name) {
     const std::u16string path = std::u16string(kServicesKeyPath) + u"\\" + key;
-    const auto value = config_test::GetValue(HKEY_CURRENT_USER, path, u"Auto");
+    const auto value = config_test::GetValue(HKEY_CURRENT_USER, path, name);
     // The start value stands for "missing or not four bytes long", so an absent entry can't pass
     // for 0 or 1 in a check.
     DWORD d = 0xFFFFFFFF;
@@ -81,10 +97,7 @@
 };
 
 TEST_F(RadioServicesTest, DiscoverabilitySendsTheScanModeOverOneKeptHandle) {
-  auto device = std::make_shared<RecordingFilterDevice>();
-  // The recorder takes over the name ZELAMPFL here. The driver is registered again at the end, so
-  // later tests don't meet the recorder.
-  zel::file::RegisterDevice(u"ZELAMPFL", device);
+  const auto device = InstallRecorder();
   ZELConfig config(kPhone);
   EXPECT_TRUE(config.SetDiscoverable(true));
   EXPECT_TRUE(config.SetDiscoverable(false));
@@ -102,14 +115,74 @@
   device->failWith = ERROR_GEN_FAILURE;
   EXPECT_FALSE(config.SetDiscoverable(true));
   EXPECT_TRUE(Traced("ZELConfig::SetDiscoverable() - DeviceIoControl () failed: 0x1f"));
+  // A failed request doesn't cost the instance its handle: the next one goes out over the same.
+  EXPECT_EQ(device->closes, 0);
+  device->failWith = 0;
+  EXPECT_TRUE(config.SetDiscoverable(true));
+  EXPECT_EQ(device->opens, 1);
   // Closed, the next request opens the device again.
   config.CloseAmpfl();
-  device->failWith = 0;
+  EXPECT_EQ(device->closes, 1);
   EXPECT_TRUE(config.SetDiscoverable(true));
-  // One open served the first three requests, including the failed one. The second belongs to the
+  // One open served the first four requests, including the failed one. The second belongs to the
   // request after CloseAmpfl.
   EXPECT_EQ(device->opens, 2);
-  zel::bluetooth::RegisterRadioFilterDriver();
+}
+
+TEST_F(RadioServicesTest, EveryOpenedFilterHandleIsClosedOnce) {
+  const auto device = InstallRecorder();
+  {
+    ZELConfig config(kPhone);
+    ASSERT_TRUE(config.SetDiscoverable(true));
+    // The second call has no handle left to close.
+    config.CloseAmpfl();
+    config.CloseAmpfl();
+    EXPECT_EQ(device->closes, 1);
+    ASSERT_TRUE(config.SetDiscoverable(false));
+    EXPECT_EQ(device->opens, 2);
+    config.Dispose();
+    EXPECT_EQ(device->closes, 2);
+  }
+  // The destructor ran after Dispose and found nothing more to close.
+  EXPECT_EQ(device->closes, 2);
+  {
+    // Neither CloseAmpfl nor Dispose is called here, so the destructor has to close the handle.
+    ZELConfig config(kPhone);
+    ASSERT_TRUE(config.SetDiscoverable(true));
+  }
+  EXPECT_EQ(device->opens, 3);
+  EXPECT_EQ(device->closes, 3);
+}
+
+TEST_F(RadioServicesTest, EachInstanceKeepsItsOwnFilterHandle) {
+  const auto device = InstallRecorder();
+  auto first = std::make_unique<ZELConfig>(kPhone);
+  ZELConfig second(kHeadset);
+  ASSERT_TRUE(first->SetDiscoverable(true));
+  ASSERT_TRUE(second.SetDiscoverable(true));
+  EXPECT_EQ(device->opens, 2);
+  first.reset();
+  EXPECT_EQ(device->closes, 1);
+  // The end of the first instance leaves the second one's handle usable, without a new open.
+  EXPECT_TRUE(second.SetDiscoverable(false));
+  EXPECT_EQ(device->opens, 2);
+  EXPECT_EQ(device->closes, 1);
+}
+
+TEST_F(RadioServicesTest, ARefusedOpenSendsNoRequest) {
+  const auto device = InstallRecorder();
+  device->openFailWith = ERROR_GEN_FAILURE;
+  ZELConfig refused(kPhone);
+  EXPECT_FALSE(refused.SetDiscoverable(true));
+  // The device exists this time, so the trace carries its own error and not the 0x2 of a missing
+  // device.
+  EXPECT_TRUE(Traced("ZELConfig::SetDiscoverable() error opening ZelAmpfl: 0x1f"));
+  EXPECT_TRUE(device->codes.empty());
+  // Once the device accepts opens, an instance made afterwards gets its request through.
+  device->openFailWith = 0;
+  ZELConfig later(kPhone);
+  EXPECT_TRUE(later.SetDiscoverable(true));
+  EXPECT_EQ(device->inputs.size(), 1u);
 }
 
 TEST_F(RadioServicesTest, TheFilterDriverSwitchesTheRadiosDiscoverability) {
@@ -124,6 +197,10 @@
   // succeeded.
   m_world->SetRadioPower(false);
   EXPECT_FALSE(config.SetDiscoverable(true));
+  // The failure lasts no longer than the power cut: the same instance succeeds again.
+  m_world->SetRadioPower(true);
+  EXPECT_TRUE(config.SetDiscoverable(true));
+  EXPECT_TRUE(m_world->Radio()->discoverable);
 }
 
 TEST_F(RadioServicesTest, WithoutTheFilterDeviceDiscoverabilityFails) {
@@ -133,7 +210,11 @@
   ZELConfig config(kPhone);
   EXPECT_FALSE(config.SetDiscoverable(true));
   EXPECT_TRUE(Traced("ZELConfig::SetDiscoverable() error opening ZelAmpfl: 0x2"));
+  // With the driver registered again, an instance made afterwards reaches the radio.
   zel::bluetooth::RegisterRadioFilterDriver();
+  ZELConfig later(kPhone);
+  EXPECT_TRUE(later.SetDiscoverable(true));
+  EXPECT_TRUE(m_world->Radio()->discoverable);
 }
 
 TEST_F(RadioServicesTest, RadioSwitchAndVersionsWithoutTheSupportLibrary) {
@@ -160,8 +241,27 @@
   EXPECT_TRUE(ZELConfig::IsDeviceEnabled());
   // This removes the radio altogether, which differs from switching it off: there is nothing left
   // to enable, so the call fails even with the library installed.
+  const auto radio = m_world->Radio();
   m_world->SetRadio(std::nullopt);
   EXPECT_FALSE(ZELConfig::BluetoothEnableRadio(true));
+  // Put back, the radio obeys the switch again.
+  m_world->SetRadio(radio);
+  EXPECT_TRUE(ZELConfig::BluetoothEnableRadio(false));
+  EXPECT_FALSE(m_world->Radio()->poweredOn);
+}
+
+TEST_F(RadioServicesTest, DiscoverabilityFollowsTheRadioSwitch) {
+  ASSERT_EQ(zel::bluetooth::InstallRadioSupportLibrary(), ERROR_SUCCESS);
+  ZELConfig config(kPhone);
+  ASSERT_TRUE(config.SetDiscoverable(true));
+  // The switch belongs to the support library and the scan mode to the filter driver, but both
+  // act on the same radio.
+  ASSERT_TRUE(ZELConfig::BluetoothEnableRadio(false));
+  EXPECT_FALSE(config.SetDiscoverable(true));
+  ASSERT_TRUE(ZELConfig::BluetoothEnableRadio(true));
+  EXPECT_TRUE(config.SetDiscoverable(false));
+  EXPECT_FALSE(m_world->Radio()->discoverable);
+  EXPECT_TRUE(m_world->Radio()->connectable);
 }
 
 TEST_F(RadioServicesTest, ConnectionStatsAndBatteryOfAConnectedService) {
@@ -188,9 +288,21 @@
   // The trace shows that the name lookup was tried. The unchanged count shows that the call
   // returned before it reached the stack.
   EXPECT_EQ(m_server->Calls(sim::StackOp::GapGetConnectionStats).size(), queries);
-  // The link is still up and the battery still at 70, so the results below come from the scripted
+  // The link is still up and the battery still at 70, so the next two results come from the scripted
   // error alone: disconnected, and a battery level reset to 0.
   m_server->ScriptResult(sim::StackOp::GapGetConnectionStats, sim::kStackServiceNotFound);
+  EXPECT_EQ(config->GapGetConnectionStats(gateway, 0x1112, u"", &battery), ZEL_ITEM_STATE_DISCONNECTED);
+  EXPECT_EQ(battery, 0u);
+  // The error was scripted for one request. The one after it sees the link and the level again.
+  EXPECT_EQ(config->GapGetConnectionStats(gateway, 0x1112, u"", &battery), ZEL_ITEM_STATE_CONNECTED);
+  EXPECT_EQ(battery, 70u);
+  // Each call asks the server, so a new level shows at once.
+  m_server->SetBatteryLevel(kPhone, 35);
+  EXPECT_EQ(config->GapGetConnectionStats(gateway, 0x1112, u"", &battery), ZEL_ITEM_STATE_CONNECTED);
+  EXPECT_EQ(battery, 35u);
+  // Without the link the level counts for nothing, although the server was last told 35.
+  ASSERT_TRUE(m_server->SimulateRemoteLinkChange(kPhone, 0x1112, false));
+  m_server->WaitIdle();
   EXPECT_EQ(config->GapGetConnectionStats(gateway, 0x1112, u"", &battery), ZEL_ITEM_STATE_DISCONNECTED);
   EXPECT_EQ(battery, 0u);
 }
@@ -278,5 +390,35 @@
   EXPECT_EQ(Resets(), 3u);
 }
 
+TEST_F(RadioServicesTest, ASecondRoundOfStopAndStartForgetsTheFirst) {
+  AddService(u"Push", 0x1105, 1);
+  AddService(u"Files", 0x1106, 1);
+  auto config = InitializedPhone();
+  config->StopServices();
+  EXPECT_EQ(Auto(u"Push"), 0u);
+  EXPECT_EQ(Auto(u"Files"), 0u);
+  // Only Auto changes. The value that says which service it is stays.
+  EXPECT_EQ(ServiceDword(u"Push", u"UUID"), 0x1105u);
+  EXPECT_EQ(ServiceDword(u"Files", u"UUID"), 0x1106u);
+  config->StartServices();
+  EXPECT_EQ(Auto(u"Push"), 1u);
+  EXPECT_EQ(Auto(u"Files"), 1u);
+  EXPECT_EQ(Resets(), 2u);
+
+  // Files is switched off between the rounds, as a user might do it.
+  AddService(u"Files", 0x1106, 0);
+  config->StopServices();
+  EXPECT_EQ(Auto(u"Push"), 0u);
+  EXPECT_TRUE(Traced("StopServices cnt 1"));
+  config->StartServices();
+  EXPECT_EQ(Auto(u"Push"), 1u);
+  // Files was on the first round's list. If that list had survived, it would be back at 1.
+  EXPECT_EQ(Auto(u"Files"), 0u);
+  EXPECT_TRUE(Traced("Start services cnt 1"));
+  EXPECT_EQ(ServiceDword(u"Push", u"UUID"), 0x1105u);
+  // Two stops and two starts, each with one reset.
+  EXPECT_EQ(Resets(), 4u);
+}
+
 }  // namespace
 }  // namespace api_test
